When one of the special-file or large-file cases fails or skips, its output rarely says why. A failed mkfifo, open, write or pwrite in the setup shows only a return value, without the system's reason. The short-read case skips, or fails under CI, without saying what was wrong with each sysfs file it tried. The multi-gigabyte dump does not say how much output arrived, when it last arrived, or which signal ended the tool. Make these messages say so, so that a failure on a remote machine can be understood from its log. What the cases check must stay the same.

The cases here depend heavily on the machine that runs them: named pipes, sysfs attributes and a sparse file of several gigabytes. When one of them goes wrong, the first question is whether the tool misbehaved or the environment did. The present assertions often leave that open, because they compare bare numbers and drop the information that would answer it.

The setup calls show this most simply. In the named pipe case, mkfifo, open and write are checked with ASSERT_EQ and ASSERT_GE on their return values. If mkfifo is refused by the file system, the output says that the value is -1 where 0 was wanted, and errno is lost. The large dump has the same weakness in its open and in its loop of pwrite calls, where the failure does not print at either, so the mark that could not be written is unknown.

Streaming strerror(errno) onto the existing assertions would be shorter, but the stream operands are evaluated only after the framework has begun to build its failure message, and the allocations in that work may change errno. I prefer two small helpers in the anonymous namespace that return testing::AssertionResult and copy errno as their first statement. The call name is passed as a const char*, so preparing the arguments constructs no string that could disturb errno. For the opens, the result is stored in a const int and the helper is the next thing to run.

call_returned keeps the exact comparison with the expected count, so a write of 4 bytes must still return 4 and a pwrite of one byte must still return 1. The reason is appended only when the result is negative, because a short count does not set errno and a stale message would mislead. With mkfifo failing on EPERM, the present line reports -1 against 0, while the new message reads "mkfifo returned -1, not 0: Operation not permitted". For pwrite I also stream the offset, so a failure on the last mark names kSize - 1.

The short-read case has a different problem. It tries four sysfs paths and moves on silently for several distinct reasons: stat fails, the reported size is not 4096, or the contents are empty or not shorter than 4096. If none of the files will do, it gives one fixed sentence. SKIP_UNLESS_CI turns that sentence into a failure when CI is set, so it may be all that someone has to explain a red run.

I therefore collect one line per rejected path and append them to that sentence. The combined stat condition has to be split, because a failed stat has an errno to report and a successful one has a size. If /sys/power/state does not exist, today it contributes nothing to the message; afterwards the message contains "/sys/power/state: No such file or directory". If a kernel reports a size of 0 for an attribute, the line says "reports a size of 0". The order of the paths and the conditions for accepting one stay as they are, and the first suitable file still ends the test.

For contents that will not do, I report the number of bytes that contents_of returned and do not claim that the file is empty. An unreadable file probably also comes back as an empty string, so "0 bytes read from it" is the statement that holds in both situations.

The large dump is the most expensive case to repeat, so its failure should carry the most. Its output goes to the StreamMatcher piece by piece and is not kept, so afterwards nothing shows how far it got. I count the bytes in on_output, note the time of the latest piece on steady_clock, and work out the expected total from the segments. That sum has to be taken before the vector is moved into the matcher. It is held in std::uint64_t, since the output runs to several gigabytes and would not fit in 32 bits. Reading the clock once per piece should cost little beside the matching itself.

The exit status also needs company. Result::status is -1 when the tool is killed by a signal, and the signal is held in Result::signal, which this case does not print. If the tool dies from signal 9, the present output shows -1 where 0 is expected; the new output adds "signal 9" and the progress text. A received count well below the expected one, with an early last arrival, suggests a stall, while the full count with a late arrival suggests that the trouble came at the end.

I considered adding assertions on the received count and on the signal, but matcher.complete() and the status check should already cover those faults, and a second assertion would only report the same fault twice. So both values go into the messages of the existing expectations. No new test is needed: passing runs behave as before, and the messages can be checked by temporarily giving one of the setup calls an impossible path. The only new headers are cerrno and cstring.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace harness;  // the suite's own harness, used throughout
+
+// Whether a system call of a case's setup returned what it must; if not, what
+// it returned and, for an error, why. Given the call itself as an argument, so
+// that errno is still that call's.
+testing::AssertionResult call_returned(ssize_t result, ssize_t expected,
+                                       const char* call) {
+  const int error = errno;
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << result << ", not " << expected;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// The same for an open, asked right after it.
+testing::AssertionResult opened(int fd, const std::string& path) {
+  const int error = errno;
+  if (fd >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "open " << path << ": " << std::strerror(error);
+}
 
 // ---------------------------------------------------------------------------
 // Files whose length is not what reading them yields.
@@ -32,32 +55,47 @@
 
 TEST_F(DumpTest, NamedPipeHasNoLength) {
   const std::string fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(call_returned(::mkfifo(fifo.c_str(), 0600), 0, "mkfifo"));
   // Holding both ends lets the tool's open go through and finds it data.
   const int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "data", 4), 4);
+  ASSERT_TRUE(opened(writer, fifo));
+  ASSERT_TRUE(call_returned(::write(writer, "data", 4), 4, "write"));
   expect_failure(run({fifo}), "flie len = -1\n" + kMallocError);
   ::close(writer);
 }
 
 TEST_F(DumpTest, ShortReadIsAFailure) {
   // sysfs attributes report a size of 4096 and hold far less.
+  std::string passed_over;  // a line for each file that won't do, and why
+  const auto pass_over = [&](const char* path, const std::string& why) {
+    passed_over += std::string("\n  ") + path + ": " + why;
+  };
   for (const char* path :
        {"/sys/kernel/mm/transparent_hugepage/enabled",
         "/sys/devices/system/cpu/possible", "/sys/devices/system/cpu/online",
         "/sys/power/state"}) {
     struct stat st = {};
-    if (::stat(path, &st) != 0 || st.st_size != 4096) continue;
+    if (::stat(path, &st) != 0) {
+      pass_over(path, std::strerror(errno));
+      continue;
+    }
+    if (st.st_size != 4096) {
+      pass_over(path, "reports a size of " + std::to_string(st.st_size));
+      continue;
+    }
     const std::string contents = contents_of(path);
-    if (contents.empty() || contents.size() >= 4096) continue;
+    if (contents.empty() || contents.size() >= 4096) {
+      pass_over(path, std::to_string(contents.size()) + " bytes read from it");
+      continue;
+    }
     SCOPED_TRACE(path);
     expect_failure(run({path}), "flie len = 4096\nsize flie = " +
                                     std::to_string(contents.size()) +
                                     "\nfread error!!!\n");
     return;
   }
-  SKIP_UNLESS_CI(std::string("no sysfs file that reports more than it holds"));
+  SKIP_UNLESS_CI("no sysfs file that reports more than it holds:" +
+                 passed_over);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,9 +134,11 @@
       {kSize - 1, 0xff}};
   const std::string path = sparse("big", kSize);
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened(fd, path));
   for (const auto& [at, value] : marks) {
-    ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
+    ASSERT_TRUE(call_returned(
+        ::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1, "pwrite"))
+        << "at offset " << at;
   }
   ::close(fd);
 
@@ -110,16 +150,36 @@
     next = at + 1;
   }
   expected.push_back({"\n", 1});
+  std::uint64_t expected_size = 0;
+  for (const auto& segment : expected) {
+    expected_size += segment.text.size() * segment.repeat;
+  }
   StreamMatcher matcher(std::move(expected));
+
+  // How far the output got and when it last moved, for the messages below.
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t received = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_output = start;
 
   Launch launch;
   launch.args = {path};
-  launch.on_output = [&](std::string_view piece) { matcher.feed(piece); };
+  launch.on_output = [&](std::string_view piece) {
+    received += piece.size();
+    last_output = Clock::now();
+    matcher.feed(piece);
+  };
   launch.deadline = std::chrono::seconds(540);  // its ctest timeout is 600 s
   const Result r = run(launch);
-  EXPECT_TRUE(matcher.complete());
+  const auto last_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           last_output - start)
+                           .count();
+  const std::string progress =
+      std::to_string(received) + " of " + std::to_string(expected_size) +
+      " bytes came, the last after " + std::to_string(last_ms) + " ms";
+  EXPECT_TRUE(matcher.complete()) << progress;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << "; " << progress;
 }
 
 }  // namespace
